The start-up tests leave parts of the door's choice of chain file and order of refusal unchecked. The refusals for a long data directory and an oversized chain file are tried only as instance 2, instance numbers 10 and 999 are not tried, and no start has another instance's chain file beside its own. A door that opened the wrong file could pass. Please cover these cases, a few more malformed instance values, and the order of failures when a refusable chain file is present. The refusal tests should also stop repeating the same launch steps. The door itself must not change.

These tests pin down how the door refuses to start: an exact message on the terminal and exit code 255. The messages depend on two choices the door makes early, namely which chain file belongs to its instance and which of several failures it reports. Both choices are only partly exercised today, so I want to sharpen the inputs and leave the program alone.

The clearest gap is in LinesTooLongAndHugeChainFilesAreRefused. It writes its chain file as CHAIN.002 and sets WWIV_INSTANCE=2 in its loop body, so its cases all run as instance 2. A message that always said CHAIN.002, whatever file was opened, would satisfy them. Instance 1 is the interesting contrast, because MissingDataEndsWithItsMessage already expects the name CHAIN.TXT for it.

I therefore let a case carry its own instance and chain file name, defaulting to 2 and CHAIN.002. The defaults keep the existing rows as they stand. I prefer this to deriving the name from the number inside the test, because a second copy of the naming rule could be wrong in the same way as the door's. A literal name in the table is easier to trust.

Two new rows use these fields. The first gives instance 1 a data directory of 49 characters: one slash, 47 letters and another slash. The limit in the message is 48, so this is the shortest length that must be refused, whereas the present data directory case jumps to 100. The expected text names line 18 of CHAIN.TXT.

The second row runs as instance 123 and combines two faults: a chain file of 65537 bytes whose line 18 is a directory of 100 characters. The size message says that the file was not read, so a complaint about line 18 would contradict it. The row expects only the size message, with CHAIN.123 as the name.

Exactly 65536 bytes would be the natural counterpart, but I leave it out. Such a file is not too long, so the door would go on to use padded contents and directories that do not exist in this scratch setup. What it does then has to be checked in the program first, and I do not want to guess an expected output here.

In MissingDataEndsWithItsMessage the numbers tried are 1, 2 and 123. I add 10 and 999. For WWIV_INSTANCE=10 the expected line is "ERROR - Opening file 'CHAIN.010'", which checks padding with a single zero; 2 covers two zeros and 123 covers none. The value 999 is the upper end of the permitted range, and the current list only approaches that limit from outside, with 1000.

For refused instance values, I add 4294967298, "2 " and " 2". The first is 2 to the power of 32 plus 2, so a conversion that wraps at 32 bits would turn it into instance 2, much as 65537 becomes 1 when it wraps at 16 bits. The two blanks test that the number must stand alone. The values 2x and +3 are already refused, and a blank before or after the digit is the same kind of departure from a plainly written number. The message must quote the value with its blank intact.

The ordering test has just one situation at present: no configuration, no instance and an otherwise empty directory. It expects the KIVRANDO.CFG message. That says nothing about a bad instance value when the configuration is missing, nor about a chain file that is present but would itself be refused. The comment above the test promises the whole order, configuration, then instance, then chain file.

I turn it into a small table and run each row twice, first without a chain file and then with a CHAIN.TXT whose data directory is 100 characters long. The first run of the first row is the present check, so nothing is lost. Take WWIV_INSTANCE=65537 with a configuration: the expected output is the instance refusal both times. If the value were taken as 1, the second run would reach CHAIN.TXT and complain about its line 18 instead. That is why I choose 65537 here and not 1000.

ChainFileOfEachInstance starts three instances, each in its own working directory, which the fixture fills with that instance's chain file. A door that took whichever chain file it found would pass. I put the other two instances' files beside the right one and give them the overlong data directory, so that opening either of them would end in a refusal before the menu prompt appears. After the normal quit, I delete the right file and start the door again. It must then report its own chain file as missing, although two others are there.

The refusal tests all set up the same launch: the binary, the directory, the environment and raw mode, followed by the two expectations. With more cases that repetition becomes a burden, so I move it into one function in the anonymous namespace. Raw mode stays on, because the expected strings contain the exact bytes \r\r\n. The chain file text moves into a function as well, since three tests now need a file with a chosen line 18.

One detail of that move deserves attention. A failing ASSERT_TRUE(spawn(p, l)) inside a function returns only from that function, so a table loop goes on to its next case instead of leaving the test. The failure is still recorded, and going on gives more information, so I accept the difference. The SCOPED_TRACE in each loop still says which case failed, which matters more now that the reported line lies in the shared function.

The existing cases keep their inputs, their exact expected bytes and the exit code 255, and the normal starts still have to list their caller and end with 0. The new expectations rest on the rules that the tests and their comments already state: the chain file name for an instance, the range from 1 to 999, the limits of 48 characters and 65536 bytes, and the order of the checks. If one of them fails, I would read it as a discrepancy in the door to look into, not as a reason to relax the test.

@@ -15,6 +15,30 @@
     std::string out;
 };
 
+// The start of a chain file: a caller, and data_dir on its line 18.
+std::string chain_text(const std::string& data_dir)
+{
+    std::string chain = "2\nALICE\n";
+    for (int l = 3; l <= 17; ++l)
+        chain += "0\n";
+    return chain + data_dir + "\n";
+}
+
+// Starts the door in cwd with these changes to its environment: it must
+// write exactly `out` and end with exit code 255.
+void expect_refusal(const std::string& cwd, const std::vector<std::string>& env, const std::string& out)
+{
+    Proc p;
+    Launch l;
+    l.argv = {KIVRANDO_BIN};
+    l.cwd = cwd;
+    l.env = env;
+    l.raw = true;
+    ASSERT_TRUE(spawn(p, l));
+    EXPECT_EQ(wait_exit(p, 10000), 255);
+    EXPECT_EQ(p.out, out);
+}
+
 }  // namespace
 
 TEST(Startup, MissingDataEndsWithItsMessage)
@@ -26,22 +50,16 @@
          "        'SET WWIV_INSTANCE = node' before running the BBS.\r\r\n"},
         {"no chain file", {"WWIV_INSTANCE=2"}, true, "ERROR - Opening file 'CHAIN.002'\r\r\n"},
         {"instance 1", {"WWIV_INSTANCE=1"}, true, "ERROR - Opening file 'CHAIN.TXT'\r\r\n"},
+        {"instance 10", {"WWIV_INSTANCE=10"}, true, "ERROR - Opening file 'CHAIN.010'\r\r\n"},
         {"instance 123", {"WWIV_INSTANCE=123"}, true, "ERROR - Opening file 'CHAIN.123'\r\r\n"},
+        {"instance 999", {"WWIV_INSTANCE=999"}, true, "ERROR - Opening file 'CHAIN.999'\r\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         if (c.cfg)
             write_file(dir.path + "/KIVRANDO.CFG", "a\nb\n/tmp/\n");
-        Proc p;
-        Launch l;
-        l.argv = {KIVRANDO_BIN};
-        l.cwd = dir.path;
-        l.env = c.env;
-        l.raw = true;
-        ASSERT_TRUE(spawn(p, l));
-        EXPECT_EQ(wait_exit(p, 10000), 255);
-        EXPECT_EQ(p.out, c.out);
+        expect_refusal(dir.path, c.env, c.out);
     }
 }
 
@@ -52,18 +70,11 @@
 {
     TempDir dir;
     write_file(dir.path + "/KIVRANDO.CFG", "a\nb\n/tmp/\n");
-    for (const char* value : {"node", "", "0", "1000", "65537", "-1", "2x", "0x2", "+3"}) {
+    for (const char* value : {"node", "", "0", "1000", "65537", "4294967298", "-1", "2x", "2 ", " 2", "0x2", "+3"}) {
         SCOPED_TRACE(value);
-        Proc p;
-        Launch l;
-        l.argv = {KIVRANDO_BIN};
-        l.cwd = dir.path;
-        l.env = {std::string("WWIV_INSTANCE=") + value};
-        l.raw = true;
-        ASSERT_TRUE(spawn(p, l));
-        EXPECT_EQ(wait_exit(p, 10000), 255);
-        EXPECT_EQ(p.out, std::string("ERROR - The instance number '") + value +
-                             "' from WWIV_INSTANCE is not a number from 1 to 999.\r\r\n");
+        expect_refusal(dir.path, {std::string("WWIV_INSTANCE=") + value},
+                       std::string("ERROR - The instance number '") + value +
+                           "' from WWIV_INSTANCE is not a number from 1 to 999.\r\r\n");
     }
 }
 
@@ -76,9 +87,11 @@
     struct Case {
         const char* what;
         std::string cfg_dir;     // line 3 of KIVRANDO.CFG
-        std::string data_dir;    // line 18 of CHAIN.002
+        std::string data_dir;    // line 18 of the chain file
         long chain_size;         // the chain file padded to this length (0: as it is)
         std::string out;
+        std::string instance = "2";
+        std::string chain = "CHAIN.002";   // the chain file of that instance
     };
     const std::string d48 = "/" + std::string(46, 'd') + "/";
     const Case cases[] = {
@@ -88,6 +101,10 @@
          "ERROR - Line 18 of CHAIN.002, the data directory, is longer than the 48 characters a directory line may have.\r\r\n"},
         {"a chain file of 64 KB and one byte", d48, d48, 65537,
          "ERROR - CHAIN.002 is longer than 65536 bytes: no chain file is; it was not read.\r\r\n"},
+        {"a data directory of 49, instance 1", d48, "/" + std::string(47, 'd') + "/", 0,
+         "ERROR - Line 18 of CHAIN.TXT, the data directory, is longer than the 48 characters a directory line may have.\r\r\n", "1", "CHAIN.TXT"},
+        {"a chain file and a data directory too long, instance 123", d48, "/" + std::string(98, 'd') + "/", 65537,
+         "ERROR - CHAIN.123 is longer than 65536 bytes: no chain file is; it was not read.\r\r\n", "123", "CHAIN.123"},
         {"a chain file of 1 GB", d48, d48, 1L << 30,
          "ERROR - CHAIN.002 is longer than 65536 bytes: no chain file is; it was not read.\r\r\n"},
     };
@@ -95,23 +112,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir.path + "/KIVRANDO.CFG", "a\nb\n" + c.cfg_dir + "\n");
-        std::string chain = "2\nALICE\n";
-        for (int l = 3; l <= 17; ++l)
-            chain += "0\n";
-        chain += c.data_dir + "\n";
-        write_file(dir.path + "/CHAIN.002", chain);
+        const std::string chain = dir.path + "/" + c.chain;
+        write_file(chain, chain_text(c.data_dir));
         if (c.chain_size) {
-            ASSERT_EQ(truncate((dir.path + "/CHAIN.002").c_str(), c.chain_size), 0);   // sparse: no disk spent
+            ASSERT_EQ(truncate(chain.c_str(), c.chain_size), 0);   // sparse: no disk spent
         }
-        Proc p;
-        Launch l;
-        l.argv = {KIVRANDO_BIN};
-        l.cwd = dir.path;
-        l.env = {"WWIV_INSTANCE=2"};
-        l.raw = true;
-        ASSERT_TRUE(spawn(p, l));
-        EXPECT_EQ(wait_exit(p, 10000), 255);
-        EXPECT_EQ(p.out, c.out);
+        expect_refusal(dir.path, {"WWIV_INSTANCE=" + c.instance}, c.out);
     }
 }
 
@@ -119,16 +125,22 @@
 // before the chain file: only the first failure is reported.
 TEST(Startup, OnlyTheFirstFailureIsReported)
 {
-    TempDir dir;
-    Proc p;
-    Launch l;
-    l.argv = {KIVRANDO_BIN};
-    l.cwd = dir.path;
-    l.env = {"WWIV_INSTANCE"};
-    l.raw = true;
-    ASSERT_TRUE(spawn(p, l));
-    EXPECT_EQ(wait_exit(p, 10000), 255);
-    EXPECT_EQ(p.out, "ERROR - KIVRANDO.CFG Not found.\r\r\n");
+    const Case cases[] = {
+        {"no configuration, no instance", {"WWIV_INSTANCE"}, false, "ERROR - KIVRANDO.CFG Not found.\r\r\n"},
+        {"no configuration, instance 65537", {"WWIV_INSTANCE=65537"}, false, "ERROR - KIVRANDO.CFG Not found.\r\r\n"},
+        {"no configuration, instance 1", {"WWIV_INSTANCE=1"}, false, "ERROR - KIVRANDO.CFG Not found.\r\r\n"},
+        {"instance 65537", {"WWIV_INSTANCE=65537"}, true,
+         "ERROR - The instance number '65537' from WWIV_INSTANCE is not a number from 1 to 999.\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.cfg)
+            write_file(dir.path + "/KIVRANDO.CFG", "a\nb\n/tmp/\n");
+        expect_refusal(dir.path, c.env, c.out);   // no chain file
+        write_file(dir.path + "/CHAIN.TXT", chain_text("/" + std::string(98, 'd') + "/"));
+        expect_refusal(dir.path, c.env, c.out);   // one that would be refused itself
+    }
 }
 
 TEST(Startup, ChainFileOfEachInstance)
@@ -137,10 +149,18 @@
     for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
         Proc p;
-        ASSERT_TRUE(spawn(p, bbs.door(n, n, 0)));
+        const Launch l = bbs.door(n, n, 0);
+        for (int other : {1, 2, 3}) {   // the others' chain files lie beside its own: opening one would be refused
+            if (other != n)
+                write_file(bbs.node_dir(n) + "/" + bbs.chain_name(other), chain_text("/" + std::string(98, 'd') + "/"));
+        }
+        ASSERT_TRUE(spawn(p, l));
         EXPECT_TRUE(read_until(p, "Chat: (PL4CQ) ? ", 10000));
         EXPECT_NE(p.out.find(bbs.users[n - 1]), std::string::npos);   // its caller is listed
         send(p, "q");
         EXPECT_EQ(wait_exit(p, 10000), 0);
+        // Without its own, the others' do not stand in for it.
+        unlink((bbs.node_dir(n) + "/" + bbs.chain_name(n)).c_str());
+        expect_refusal(bbs.node_dir(n), l.env, "ERROR - Opening file '" + bbs.chain_name(n) + "'\r\r\n");
     }
 }
